Finishing step 3 gives misleading answers when something is wrong. If the chosen target is a folder, the window asks whether to overwrite it as if it were a file. If the target can't be checked at all, the reason is dropped. The overwrite question also comes before an unreadable srt.tmp is discovered. And when srt.tmp can't be deleted after a good save, the user hears only that the file was saved. Tell the user the real reason in each of these cases, and ask about overwriting only once the work file has been read. Ordinary saves should behave as they do now.

The weakness in finish() is that it learns several things about the two files and then discards them. It calls std::filesystem::exists(target, error) and never looks at error, and it calls std::filesystem::remove(workFile, error) and never looks at it either. The comment above the first call even says so: exists() reads false on an error, and a failed remove goes unreported. Not throwing is right for a window handler, but the user still needs to hear what went wrong.

The clearest case is a folder as the target. TxtFile is a text box, so a path can be typed or shortened by hand and doesn't have to come from the save dialog. exists() is true for a folder, so with the target /srv/subs the present code asks "File already exists, overwrite?". Answering Yes leads on to writeTextFile, which probably fails, because a folder can't be replaced by a file. The user has then agreed to something that was never possible. With the new check, the same input gives "Can't write the file:", the path and "This is a folder, not a file." straight away, with no question.

The second case is a target whose status can't be determined, for instance because a folder on the way to it denies access. exists() then returns false, which the present condition treats exactly like a free name. The code goes on to read the work file and try the save, and the system's reason is lost even if the save fails later. I want to stop at that point and show error.message() under the same heading. For a denied folder that is typically "Permission denied", though the wording belongs to the system.

To tell these cases apart I take one std::filesystem::status result and query it, instead of calling exists() and is_directory() separately on the path. One result means both answers describe the same moment. The distinction needs care, because status() also sets the error code when nothing stands at the path, and that is the normal case for a new SRT file. So the test is status_known(status), not the error code: a missing file has the known type not_found and passes, while a failed lookup has the type none and is reported.

I put this in a small function, targetProblem, which returns the reason in words, or an empty string if it finds none, and sets a flag for whether something exists there. The flag is needed because the overwrite question now comes later. I considered canReplace from engine/save.h, which already answers whether a save could take the target's place. It makes a trial file in the folder, however, and its contract promises a cause only for some failures, so I couldn't rely on it to name a folder or a failed lookup. writeTextFile keeps its own failure handling for whatever the early check doesn't catch.

Next is the order of the question and the read. At present the user may answer Yes to overwriting and only then see "Can't read the work file:". Nothing is lost, since the return comes before the write, but the decision was pointless. Reading first and asking afterwards fixes that. The cost is one wasted read when the answer is No, which is small for a text file that has to be read anyway. The question keeps its text, icon and buttons, and No still returns before anything is written.

The removal needs different treatment, because by then the SRT file is complete. A failed remove must not look like a failed save, so StepDone still becomes true and the window still unloads. Only the message changes: it opens with "SRT File Saved!", says that the work file can't be removed, and gives its path and the system's reason, with the exclamation icon. I prefer one box to two, so that the good news and the leftover are read together. A work file that has already disappeared is no error for remove(), so that case keeps the plain message.

The heading "Can't write the file:" is now needed in two places, before the save and after it, so a helper, cantWrite, builds it through withFailureCause. The text after a failed save is the same as today, including the cause taken from saved.cause. The comment at the top of the file also has to change, because it describes the refusals and the clean-up.

Tests should pin down the folder target first: one message, no overwrite question, the window still loaded and srt.tmp still there. A second test should make srt.tmp unreadable while the target exists, and expect the read message without a question. Answering No for an existing target should leave that file's contents alone.

The removal failure can be tested by making the program's folder read-only while the target lies elsewhere, provided the test doesn't run as root. It should check that the SRT file is written, that the message names the work file, and that the window closes without the loss warning. The ordinary path deserves a check too: a new name still gives only "SRT File Saved!" with the information icon, and srt.tmp is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Asks where the SRT file goes, then copies the work file srt.tmp that step 2 filled to that
- * place. It refuses the work file itself as the target and asks before overwriting an existing
- * file. Only after a successful write is the work file removed and StepDone set, so that closing
- * skips the warning; every unload shows the main window again.
+ * place. It refuses the work file itself, a folder and a place that can't be looked at as the
+ * target, and asks before overwriting an existing file once the work file has been read. Only
+ * after a successful write is the work file removed and StepDone set, so that closing skips the
+ * warning; a work file that can't be removed is reported along with the success. Every unload
+ * shows the main window again.
  */
 #include "makers/frm_srt_make_3.h"
 
@@ -14,6 +16,9 @@
 #include "makers/dictation_work_file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorvanta {
 
@@ -54,6 +59,29 @@
     TxtFile.setSelStart(static_cast<int>(charCount(name)) - 1);
 }
 
+namespace {
+
+// The message for an SRT file that can't be written, with the cause on a line of its own.
+std::string cantWrite(const std::string &target, std::string_view cause) {
+    return withFailureCause("Can't write the file:\r" + target, cause);
+}
+
+// Why the SRT file can't go to this place, in words for the user; empty when the look at the
+// place finds no reason. `exists` tells whether something stands there already.
+std::string targetProblem(const std::string &target, bool &exists) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    exists = std::filesystem::exists(status);
+    if (std::filesystem::is_directory(status))
+        return "This is a folder, not a file.";
+    // A missing file sets the error too, but its status is known: it is a free place.
+    if (!std::filesystem::status_known(status))
+        return error.message();
+    return {};
+}
+
+} // namespace
+
 void FrmSrtMake_3::finish() {
     const std::string target = TxtFile.text();
     if (target.empty()) {
@@ -67,27 +95,36 @@
         msgBox("Target file cannot be the same as source file!", Icon::Exclamation);
         return;
     }
-    // The error_code overloads do not throw: exists() reads false on an error, and a failed remove
-    // goes unreported.
-    std::error_code error;
-    if (std::filesystem::exists(target, error) &&
-        msgBox("File already exists, overwrite?", Icon::Exclamation, Buttons::YesNo) == Answer::No)
+    bool targetExists = false;
+    if (const std::string problem = targetProblem(target, targetExists); !problem.empty()) {
+        msgBox(cantWrite(target, problem), Icon::Exclamation);
         return;
+    }
+    // The work file comes before the overwrite question, which is pointless if it can't be read.
     // Read and later written with the locale's codec, so the text keeps its encoding.
     const std::optional<std::string> blocks = readTextFile(workFile, Codec::forLocale());
     if (!blocks) {
         msgBox("Can't read the work file:\r" + workFile, Icon::Exclamation);
         return;
     }
+    if (targetExists &&
+        msgBox("File already exists, overwrite?", Icon::Exclamation, Buttons::YesNo) == Answer::No)
+        return;
     if (const SaveOutcome saved = writeTextFile(target, copiedLines(*blocks), Codec::forLocale());
         !saved.ok()) {
-        msgBox(withFailureCause("Can't write the file:\r" + target, saved.cause),
-               Icon::Exclamation);
+        msgBox(cantWrite(target, saved.cause), Icon::Exclamation);
         return;
     }
-    // Removed only after the SRT file has been written.
+    // Removed only after the SRT file has been written, so a work file that stays behind is
+    // reported but does not make the save a failure.
+    std::error_code error;
     std::filesystem::remove(workFile, error);
-    msgBox("SRT File Saved!", Icon::Information);
+    if (error)
+        msgBox(withFailureCause("SRT File Saved!\rBut the work file can't be removed:\r" + workFile,
+                                error.message()),
+               Icon::Exclamation);
+    else
+        msgBox("SRT File Saved!", Icon::Information);
     // Set before unload(), so the loss warning is skipped.
     StepDone = true;
     unload();
